Let headcount_bench measure chosen condition groups, not just the whole table. Today a look at the two head-counts means waiting for every group. `--only TEXT` should take the groups whose name contains TEXT and be repeatable, and `--list` should print the names without measuring. A group measured alone must make the same changes as in a whole run, so each round has to start from the same roster. Today it starts from what earlier rounds and groups left. `--quick` should work in any position. An unknown argument, or a text that fits no group, should end the program with a message instead of starting the long measurement.

The benchmark has one switch. `main()` compares `argv[1]` with `--quick` and looks at nothing else, then walks the whole `groups` table. Someone who works on one condition and wants its rate before and after has to sit through all the others, each with five rounds of 20,000,000 calls. The need is to pick groups from the command line, but a second matter has to be settled for the picked rate to mean anything.

That second matter is the roster. The comment at the start of a round says that the loop leaves its changes behind, and the comment below the table says that the order of the table therefore matters to the roster each group begins with. As long as the whole table runs in one order, this is at least the same from run to run. Once groups can be left out, the second head-count would begin from the built roster when measured alone, and from a thoroughly changed one when measured after the first.

So I treat the two as one piece of work: selection is only honest if a round does not depend on what ran before it. The simplest way to get that is to remember the roster once, right after the run has started, and to put it back at the top of each round, before `run.evaluate()`. The full evaluation then brings the items' state in line with the restored duties, the same job it already does for the leftover roster.

An alternative is to undo each change after asking about it. That would change what is measured, because an undo is itself a change the items must be told about, and it would put extra work inside the timed loop. Another is to build a fresh ward and run for each group. That repeats a lot of setup and makes the long list of items in `main()` much harder to read. Copying the cells back costs little and happens before `Clock::now()` is read, so it stays out of the rate.

I keep only the period's columns. The changes in `measure()` draw their column from `PeriodFirstColumn` to `PeriodLastColumn`, so the days before and after are never written. Reading goes through `run.duty()`, which gives the roster's own duty index, and writing goes to `ctx.Roster`, where the loop writes as well. No translation between duty IDs and indexes is needed. The copy is a flat vector in row order, and restoring walks it in the same order.

The effect on the figures should be modest for a full run. A round of 20,000,000 calls probably loses all memory of its starting roster early on. It matters more for `--quick`, where a round is only 20,000 calls and the start is a real share of it. In both cases the value of `made` becomes equal between rounds and between runs for the same number of calls, because the same changes meet the same roster. Best of rounds then compares repeated measurements of the same work.

For the arguments I read them all in one loop after `QCoreApplication` is constructed. The present code also looks at `argv` only after that point, and Qt may take its own arguments out first, so the order should stay. `--quick` as the first argument keeps its meaning: one round of 20,000 calls.

Take `headcount_bench --only head-count --quick`. Under the present lines `argv[1]` is `--only`, the comparison fails, and `calls` is 20,000,000 with `rounds` at 5 for the whole table. Under the new lines `quick` is set and the only text is `head-count`, so "duty head-count" and "group head-count" are measured with one round of 20,000 calls each, and "forbidden group combination" is passed over.

Take the typing mistake `headcount_bench --quik`. Today it is ignored, and the program settles into the long measurement, which is the opposite of what was asked. With the new lines the argument is named on stderr, the usage line follows, and the program ends with 2. This is a visible change for anyone who passes stray arguments, but such an argument has no effect now, so nothing useful is lost. I choose 2 so that it differs from the 1 that a run which did not start gives.

An `--only` at the very end has no text and is refused by the same branch. So is an empty text, because it would be contained in every name and quietly select everything. If somebody writes `--only --quick`, the second word is taken as the text. It fits no group, so the program stops with a message about it and does not start measuring.

That check on texts goes through `options.only` one by one. I do not just test whether the selection is empty, because with two texts, one right and one misspelt, the selection would not be empty and the missing group could go unnoticed. The check has to stand behind the table, because the names live there beside the item pointers. The ward is set up by then, but this is small next to any measurement.

`--list` goes through the same selection, so together with `--only` it shows what would be measured. I want its output to hold names and nothing else, one per line, so that it can be piped. The line about the ward is printed ahead of the table at present, so it moves behind the listing. For a measuring run it still comes before the first group. Matching is plain `strstr`, with case as written; patterns would be more than a table this small needs.

All conditions still join the run, whichever are selected. Leaving the unselected ones out would make the setup differ between a single-group run and a whole one, which is the kind of difference I am trying to remove. The cost is that each round's full evaluation also covers items nobody asked about, but that is outside the timed part. The comment about table order becomes false and has to go, while the one about `group` hiding the head-count item remains true.

What I would pin down by running it is mostly the counts, as rates vary with the machine. With `--quick`, the number of changes for "group head-count" must be the same alone and in a whole run. In a full run, the rounds of one group must show equal numbers of changes. Beyond that, `--list` should print the table's names in order, `--only head-count --list` exactly two of them, and `--quik`, a trailing `--only` and a text that fits nothing should each end with 2 and no measurement.

@@ -4,7 +4,13 @@
 // a ward of 40 staff over a month of 31 days with 6 duties, after a full evaluation, as an
 // engine's search makes them: one random cell of the period to another duty the engine may
 // assign. Wishes are measured as one per staff member, every wish asked about each change.
-// Usage: headcount_bench [--quick]
+// Usage: headcount_bench [--quick] [--list] [--only TEXT]...
+//   --quick      one round of 20,000 calls per group instead of five of 20,000,000
+//   --list       print the names of the groups, one per line, and measure nothing
+//   --only TEXT  take only the groups with TEXT in their name, upper and lower case as written;
+//                given several times, a group needs one of the texts
+// Every round starts from the roster the run began with, so a group makes the same changes
+// whether it is measured alone or after others.
 #include "plugins/conditions/Brevik/CoDutyPatternItem.h"
 #include "plugins/conditions/DayTotal/DutyHeadcountItem.h"
 #include "plugins/conditions/Fostrum/ForbiddenPatternItem.h"
@@ -23,6 +29,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +64,46 @@
             ward.cell(ward.periodDay(d), 100 + s, 3 + (s + d) % kDuties);
 }
 
+struct Options
+{
+    bool quick = false;
+    bool list = false;
+    // The texts given with --only, which point into argv. Without one, every group is taken.
+    std::vector<const char*> only;
+};
+
+// Answers false, after naming the argument on stderr, for one it does not know and for an --only
+// without a text. An empty text counts as none: it would be found in every name.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.only.push_back(argv[++i]);
+        } else {
+            std::fprintf(stderr, "cannot use the argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool nameContains(const char* name, const char* text)
+{
+    return std::strstr(name, text) != nullptr;
+}
+
+// Whether the options take the group of this name.
+bool picked(const Options& options, const char* name)
+{
+    return options.only.empty() ||
+           std::any_of(options.only.begin(), options.only.end(),
+                       [name](const char* text) { return nameContains(name, text); });
+}
+
 struct Change
 {
     // These index the roster directly: column is counted from the roster's first column, not the
@@ -64,8 +111,38 @@
     int row, column, duty;
 };
 
-// Changes per second, best of rounds; every item of the group evaluates each change.
-double measure(MiniRun& run, const std::vector<CoConditionItem*>& group, long long calls, int rounds)
+// The duties of the period's cells at the time it is made. measure() changes cells of the period
+// only, so putting these back restores the whole roster.
+class StartRoster
+{
+  public:
+    explicit StartRoster(const MiniRun& run)
+    {
+        const CalcContext& ctx = run.context();
+        for (int row = 0; row < ctx.StaffCount; ++row)
+            for (int column = ctx.PeriodFirstColumn; column <= ctx.PeriodLastColumn; ++column)
+                m_duties.push_back(run.duty(row, column));
+    }
+
+    // Writes the roster alone. The items know nothing of it until the next full evaluation.
+    void putBack(MiniRun& run) const
+    {
+        CalcContext& ctx = run.context();
+        std::size_t next = 0;
+        for (int row = 0; row < ctx.StaffCount; ++row)
+            for (int column = ctx.PeriodFirstColumn; column <= ctx.PeriodLastColumn; ++column)
+                ctx.Roster[row][column] = m_duties[next++];
+    }
+
+  private:
+    // Duty indexes as the roster holds them, row after row.
+    std::vector<int> m_duties;
+};
+
+// Changes per second, best of rounds; every item of the group evaluates each change. Each round
+// starts from the given roster.
+double measure(MiniRun& run, const StartRoster& roster, const std::vector<CoConditionItem*>& group,
+               long long calls, int rounds)
 {
     CalcContext& ctx = run.context();
     // works[k] belongs to group[k]. The pointers are fetched once, ahead of the first evaluate(),
@@ -86,9 +163,11 @@
     }
     double best = 0;
     for (int round = 0; round < rounds; ++round) {
-        // The loop below leaves its changes in the roster, so each round begins with a full
-        // evaluation of its own. It stands before the clock is read and does not count in the
+        // The loop below leaves its changes in the roster. Each round therefore puts the starting
+        // roster back and evaluates it in full, so that it does not depend on the rounds and
+        // groups before it. Both steps stand before the clock is read and do not count in the
         // rate.
+        roster.putBack(run);
         run.evaluate();
         long long answered = 0, made = 0;
         const auto start = Clock::now();
@@ -130,9 +209,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const long long calls = quick ? 20000 : 20000000;
-    const int rounds = quick ? 1 : 5;
+    // Read after the application object is made, which may take Qt's own arguments out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: headcount_bench [--quick] [--list] [--only TEXT]...\n");
+        return 2;
+    }
+    const long long calls = options.quick ? 20000 : 20000000;
+    const int rounds = options.quick ? 1 : 5;
 
     FakeWard ward(CoDate(2024, 4, 24), 7, 31, 7);
     buildWard(ward);
@@ -258,9 +342,8 @@
         std::fprintf(stderr, "the run did not start\n");
         return 1;
     }
-    std::printf("ward: %d staff x %d days, %d duties\n", run.context().StaffCount,
-                run.context().PeriodLastColumn - run.context().PeriodFirstColumn + 1,
-                run.context().DutyCount - 1);
+    // Taken before the first measure(), while the roster is still as the run began with it.
+    const StartRoster roster(run);
     const std::pair<const char*, std::vector<CoConditionItem*>> groups[] = {
         {"duty head-count", {perDay.get()}},
         {"group head-count", {group.get()}},
@@ -277,12 +360,33 @@
         {"duty pattern of two days, both ways", {twoDays.get()}},
         {"duty pattern of five days", {fiveDays.get()}},
     };
+    // Every text has to find a group. Otherwise a misspelt one beside a right one would only
+    // show as a group missing from the output.
+    for (const char* text : options.only) {
+        const bool found = std::any_of(std::begin(groups), std::end(groups), [text](const auto& entry) {
+            return nameContains(entry.first, text);
+        });
+        if (!found) {
+            std::fprintf(stderr, "no group has '%s' in its name; --list prints the names\n", text);
+            return 2;
+        }
+    }
+    if (options.list) {
+        for (const auto& entry : groups) {
+            if (picked(options, entry.first))
+                std::printf("%s\n", entry.first);
+        }
+        return 0;
+    }
+    std::printf("ward: %d staff x %d days, %d duties\n", run.context().StaffCount,
+                run.context().PeriodLastColumn - run.context().PeriodFirstColumn + 1,
+                run.context().DutyCount - 1);
     // Inside the loop, group is the table's vector and hides the head-count item of that name.
-    // measure() does not undo its changes, so the order of the table matters to the roster each
-    // group begins with.
     for (const auto& [name, group] : groups) {
+        if (!picked(options, name))
+            continue;
         std::printf("%s:\n", name);
-        const double rate = measure(run, group, calls, rounds);
+        const double rate = measure(run, roster, group, calls, rounds);
         std::printf("  EvaluateChange: %.2f million changes per second\n", rate / 1e6);
     }
     return 0;
